The golden tests for the C programs can let a real failure through. A kxcc that is ended by a signal after it has said that a unit is not part of this build counts as a skipped run, so the crash goes unnoticed. A golden file that is missing is read as empty text, so a program that prints nothing matches it. Such a crash should fail its run, and a missing golden file should fail by name, even where the run would be skipped. A missing map should be reported as missing. Ordinary missing-unit skips must keep their message.

The comment at the top of the tests makes a clear promise: a run is skipped while a unit is not part of this build, and every other failure fails. The code in PrintsItsGoldenText is looser than that. It enters the skip branch for any cc.status other than 0, and then it looks only for the phrase " not part of this build." in cc.err. If the phrase is there, the run is skipped, however kxcc ended.

That matters when kxcc prints the message and then crashes. Suppose cc.err holds a line ending in "is not part of this build." and the status is 139, which is 128 plus SIGSEGV. Under the present lines the status is not 0, the phrase is found, and GTEST_SKIP reports that line. The test report then looks like an ordinary gap in the build. Under the new lines the same run yields no skip message, so ASSERT_EQ on cc.status fails with 139 against 0 and prints cc.err.

A crash can arrive in two shapes. The run helper goes through the shell and gives the exit status, or -1 when the shell process itself did not exit normally. If the shell replaces itself with the tool, a signal therefore shows up as -1. If the shell waits for the tool, it reports 128 plus the signal number. Testing for negative values alone would miss the second shape, so ended_by_signal accepts both.

I bound the second shape at 128 + 64, because signal numbers on Linux end at 64. An exit status of 255, which a tool might choose for a plain refusal, is then not mistaken for a signal. With status 1 and the same message, the run is still skipped with the same line as today, because the search for the phrase and the cutting out of its line are unchanged.

I considered a stricter rule that refuses to skip when cc.err contains any other error line. It would fit the promise even more closely, but a missing unit probably causes follow-up messages, and I would have to know their wording to tell them from independent errors. How the process ended is a fact that needs no guess about message texts, so I stop there.

The second hole is in how golden files are read. read_file returns an empty string for a file that cannot be opened, just as it does for a file that is really empty. In IsTheHostModelsOutput, a model that exits with 0 and prints nothing is compared with "" when the .out file is absent, and EXPECT_EQ passes. The comparison in PrintsItsGoldenText has the same weakness for program.out.

When the program does print something, the missing file does fail today, but with a poor explanation. For an output of "7\n", first_difference says that line 1 is "7" and that "<end>" was expected. That sends the developer looking for wrong output when the real cause is a file nobody added. With the new lines, both tests stop at an assertion that says there is no file at that path.

For this I want a small reader, read_existing, which returns a testing::AssertionResult and fills in the text only when the file is there. That form lets a caller write ASSERT_TRUE around it and get the path in the failure message, and it also lets a test check the refusing case directly. Changing read_file itself would be wrong here: it lives in the shared support header, and the run helper uses it as well. I also do not reject an empty golden file, because a program may legitimately print nothing; what has to be told apart is empty and absent.

The position of the read in PrintsItsGoldenText matters too. Today the golden file is read just before the output comparison, after the compile and its possible skip. I move it to the start of the test, ahead of the compile. A program without its golden file then fails on each target, including those where a unit is missing, and no compile is spent on a run that has nothing to be compared with. This is a visible difference, and it is the wanted one.

The map has a milder form of the same problem. A missing map already fails, because "premain" is not found in an empty string, but the message then speaks about the call graph. Worse, the following check that "F_" does not occur in the map holds trivially on empty text. Reading the map through read_existing stops the test with the actual cause before either search. The image does not need this, since the test already refuses an empty bin.

I pull the skip decision out into missing_unit_message, which takes a ToolRun and returns the line to skip with, or an empty string. An empty string is a safe signal for "do not skip", since a real message always contains at least the searched phrase. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body, and only the decision moves.

As a plain function of a ToolRun, the decision can be tested without a crashing compiler. One case gives it status 1 with the message between two other lines and expects exactly the middle line. Others give it -1, 128 + SIGSEGV and 128 + SIGABRT with the same text and expect no skip, and the same holds for status 0 and for a failure with a different message. For read_existing, a temporary folder is enough: an absent file is refused and leaves the text alone, while an empty file is accepted and gives empty text.

These tests use SIGSEGV and SIGABRT by name, so I include csignal directly and do not lean on the support header for it. The opening comment should say that a kxcc ended by a signal and a missing golden file belong to the failures that fail. The searches for undefined labels and the assertion on the compile status stay as they are, so an ordinary run with its files in place is judged by the same comparisons as before.

@@ -7,10 +7,12 @@
 // Extended memory is laid out on every target: xmempages spreads its code over several pages.
 //
 // While a unit a program needs is not part of this build, kxcc says so ("... is (are) not part of
-// this build.") and the run is skipped with that message; every other failure fails.
+// this build.") and the run is skipped with that message; every other failure fails, a kxcc ended
+// by a signal after that message and a missing golden file among them.
 #include "KxccSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return names;
 }
 
+// Reads a file that has to be there into `text`. read_file gives the empty text for a missing
+// file, which a comparison with a program that printed nothing would take for a match.
+::testing::AssertionResult read_existing(const fs::path &p, std::string &text)
+{
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << "there is no file " << p.string();
+    text = read_file(p);
+    return ::testing::AssertionSuccess();
+}
+
+class CcGoldenFiles : public Folder {};
+
+TEST_F(CcGoldenFiles, AMissingFileIsNotAnEmptyOne)
+{
+    std::string text = "before";
+    EXPECT_FALSE(read_existing(dir / "missing.out", text));
+    EXPECT_EQ(text, "before");
+    write_file(dir / "empty.out", "");
+    EXPECT_TRUE(read_existing(dir / "empty.out", text));
+    EXPECT_EQ(text, "");
+}
+
 // The golden files are the host model's output.
 class CcGolden : public Folder, public ::testing::WithParamInterface<std::string> {};
 
@@ -37,7 +61,8 @@
 {
     const ToolRun model = run(dir, tool("kxccgold"), GetParam());
     ASSERT_EQ(model.status, 0) << model.err;
-    const std::string golden = read_file(kData / (GetParam() + ".out"));
+    std::string golden;
+    ASSERT_TRUE(read_existing(kData / (GetParam() + ".out"), golden));
     EXPECT_EQ(model.out, golden) << first_difference(model.out, golden);
 }
 INSTANTIATE_TEST_SUITE_P(All, CcGolden, ::testing::ValuesIn(case_names()),
@@ -58,24 +83,54 @@
     {"z180_nodebug", "--cpu z180 --nodebug", "--cpu z180"},
 };
 
+// Whether a signal ended a tool: `run` gives -1 when the shell had become the tool, and the
+// shell's own 128 + the signal (64 at most) when it waited for it.
+bool ended_by_signal(const ToolRun &r)
+{
+    return r.status < 0 || (r.status > 128 && r.status <= 128 + 64);
+}
+
+// The line in which a refused compile names the units that are not part of this build; empty
+// when the compile did not fail, failed without that message or was ended by a signal.
+std::string missing_unit_message(const ToolRun &cc)
+{
+    if (cc.status == 0 || ended_by_signal(cc))
+        return "";
+    const std::size_t missing = cc.err.find(" not part of this build.");  // "is" or "are"
+    if (missing == std::string::npos)
+        return "";
+    const std::size_t start = cc.err.rfind('\n', missing);
+    const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    return cc.err.substr(from, cc.err.find('\n', missing) - from);
+}
+
+TEST(CcGoldenSkip, OnlyAnOrdinaryRefusalOfAMissingUnitSkips)
+{
+    const std::string line = "The unit is not part of this build.";
+    const std::string err = "before\n" + line + "\nafter\n";
+    EXPECT_EQ(missing_unit_message(ToolRun{1, "", err}), line);
+    EXPECT_EQ(missing_unit_message(ToolRun{1, "", line}), line);
+    for (const int status : {0, -1, 128 + SIGSEGV, 128 + SIGABRT})
+        EXPECT_EQ(missing_unit_message(ToolRun{status, "", err}), "") << "status " << status;
+    EXPECT_EQ(missing_unit_message(ToolRun{1, "", "another failure\n"}), "");
+}
+
 class CcRun : public Folder,
               public ::testing::WithParamInterface<std::tuple<std::string, Variant>> {};
 
 TEST_P(CcRun, PrintsItsGoldenText)
 {
     const auto &[name, variant] = GetParam();
+    // Before the compile: a skipped run does not hide that the golden file is missing.
+    std::string golden;
+    ASSERT_TRUE(read_existing(kData / (name + ".out"), golden));
     const fs::path image = dir / (name + ".bin");
     const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " --list -o '" +
                                                    image.string() + "' '" +
                                                    (kData / (name + ".c")).string() + "'");
-    if (cc.status != 0) {
-        const std::size_t missing = cc.err.find(" not part of this build.");  // "is" or "are"
-        if (missing != std::string::npos) {
-            const std::size_t start = cc.err.rfind('\n', missing);
-            const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            GTEST_SKIP() << cc.err.substr(from, cc.err.find('\n', missing) - from);
-        }
-    }
+    const std::string missing_unit = missing_unit_message(cc);
+    if (!missing_unit.empty())
+        GTEST_SKIP() << missing_unit;
     ASSERT_EQ(cc.status, 0) << cc.err;
     EXPECT_EQ(cc.err.find("Undefined (but used) global label"), std::string::npos) << cc.err;
     EXPECT_EQ(cc.err.find(" undefined"), std::string::npos) << cc.err;
@@ -89,7 +144,8 @@
     ASSERT_EQ(std::system(objcopy.c_str()), 0) << objcopy;
     EXPECT_TRUE(read_file(from_hex) == bin) << "the hex file holds other bytes than the bin file";
 
-    const std::string map = read_file(fs::path(image).replace_extension(".map"));
+    std::string map;
+    ASSERT_TRUE(read_existing(fs::path(image).replace_extension(".map"), map));
     EXPECT_NE(map.find("premain"), std::string::npos) << "the call graph starts at premain";
     const bool uses_float = read_file(kData / (name + ".c")).find("float") != std::string::npos;
     if (!uses_float) {
@@ -99,7 +155,6 @@
 
     const ToolRun program =
         run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun + " '" + image.string() + "'");
-    const std::string golden = read_file(kData / (name + ".out"));
     EXPECT_EQ(program.out, golden) << first_difference(program.out, golden);
     EXPECT_EQ(program.status, 0) << program.err;
 }
